The decode fuzzer ignores the top three bits of its option byte, so resolution estimation and deskewing always stay at their defaults, as do the pixel and page limits. Let those bits turn off estimation, turn off deskewing and select small pixel and page limits. Inputs with the three bits clear must keep today's options.

The target should also stop when a page does not carry the resolution the options call for, or when a page count or a plain BMP exceeds its limit. The header comment should describe the resolution bits correctly: a chosen resolution applies whatever the file states.

The option byte is only partly used. Bits 0-1 pick `Method`, bits 2-3 index `kDpi`, and bit 4 sets `KeepPicture`. Nothing reads bits 5 to 7, so 0x00 and 0xE0 give identical options. `LoadOptions` has more settings that matter for decoding: `EstimateDpi` and `Deskew` both default to true, and `MaxPixels` and `MaxPages` default to 2^26 pixels and 1000 pages. The fuzzer therefore never runs with estimation or deskewing off, and it probably reaches the limit refusals only through headers that claim huge sizes or long page chains.

The result checks have a gap too. For a plain BMP and for a decoded page alike, the target checks the shape of the DIB and the kept picture, but it never looks at the resolution. Since the engine judges character size by that figure, a page that ignored `options.Dpi` would be misread, and the fuzzer would not notice.

The header comment describes bits 2-3 wrongly. It calls them the resolution for files that state none, but `LoadOptions::Dpi` is documented as the resolution every page is read at, whatever its file states. I need to correct that in any case, because the new resolution check relies on the documented meaning.

I take the three free bits and give them senses that keep the defaults when clear. Bit 5 turns estimation off, bit 6 turns deskewing off, and bit 7 selects tight limits. Inverting bits 5 and 6 matters: if a set bit meant "on", each saved input with clear high bits would silently lose both features. A second option byte would give more room, but it would shift the file content by one byte and spoil every existing input. Saved inputs that happen to have a high bit set do run with other options from now on, which is acceptable because the same promises apply to them.

For the tight limits I choose 2^16 pixels, which is a 256 by 256 image, and 2 pages. These values are low enough for a small mutated file to cross them, yet high enough for small images to pass and still be decoded fully. I leave the memory, file size and time limits at their defaults. The time limit is documented for the decoder helper, while this target decodes in its own process, so setting it here would probably exercise nothing.

The resolution check goes into one function template, because `Page` and `DecodedPage` are separate types that share the member names `XDpi`, `YDpi` and `Source`. When `options.Dpi` is nonzero, the source must be `kOption`, both figures must equal `options.Dpi`, and both pixels-per-metre fields of the DIB must hold its conversion. When it is zero, the source cannot be `kOption`, and it cannot be `kEstimated` if estimation is off. I deliberately do not compare the DIB fields with `XDpi` in the zero case. A file may state only one of the two figures, or a screen resolution, and a strict comparison there could reject correct behaviour.

Take the first byte 0x08 with a BMP that states 300 dpi. Bits 2-3 give index 2, so `options.Dpi` is 200. Under the present checks, a page still carrying 300 dpi passes as long as its size is right. Under the new check the DIB must hold 7874 pixels per metre on both axes, and 11811, the value for 300 dpi, stops the run.

Now take 0xA0 with a plain 1-bit BMP of 300 by 300 pixels. Today bits 5 and 7 are ignored, the options equal those of 0x00, and the 90000 pixels are far below the default limit, so the page is returned. With the new meaning, `EstimateDpi` is false and `MaxPixels` is 65536, so `ReadPlainBmp` has to refuse the file with an `InputError`. The existing handler accepts that refusal when its status is `kExitCorrupt`, which is the documented status for a limit.

The limit checks cover only what the interface promises. The page count reported through `events.Pages` must not exceed `options.MaxPages`, and a plain BMP that is returned must fit `options.MaxPixels`. I compute that product in `int64_t`, so large dimensions cannot overflow. I do not put the same pixel check on decoded pages. Rendering a PDF page may round its size, and levelling a page might change its dimensions, so the final bitmap is not clearly bound to the size that was checked against the limit.

Order matters in one respect: the resolution check reads the header fields at offsets 24 and 28, so it must run after `CheckDib`, which has already confirmed a non-null block of at least 40 bytes. In the BMP branch it must also run before the block is unlocked. Useful seeds would be a two-page and a three-page TIFF with bit 7 set, to sit on both sides of the page limit, and a BMP stating one resolution while the option byte picks another.

@@ -1,14 +1,18 @@
 // The reader's decoding of image files on arbitrary bytes, in this process so that the
 // fuzzer sees the paths taken: the 1-bit BMP pass-through, and the decoders the helper
 // ocrb-decode runs (every format Leptonica sniffs, the row decoders of PNG, JPEG and TIFF,
-// PDF), then binarisation and packing. The first byte chooses the options (bits 0-1 the
-// binarisation, bits 2-3 the resolution for files that state none, bit 4 whether the decoded
-// picture is kept); the rest is the file. The pdf target feeds PDFs through the helper itself.
+// PDF), then binarisation and packing. The first byte chooses the options: bits 0-1 the
+// binarisation, bits 2-3 the resolution every page is read at, whatever its file states (0:
+// none chosen), bit 4 whether the decoded picture is kept, bit 5 that no resolution is
+// estimated from the digits, bit 6 that turned pages are not levelled, bit 7 tight bounds on
+// pixels and pages. With bits 5-7 clear those options keep their defaults. The rest is the
+// file. The pdf target feeds PDFs through the helper itself.
 //
 // A file is decoded into pages or refused with InputError; any other way out is a finding.
 // Each page must be a packed 1-bit DIB of the size the page states, in a block that holds
-// all of it. Leptonica's messages are silenced: a fuzzer feeds it damaged files by the
-// million.
+// all of it, with a resolution that the options allow; the number of pages and the pixels of
+// a plain BMP must keep to their bounds. Leptonica's messages are silenced: a fuzzer feeds it
+// damaged files by the million.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,8 +30,28 @@
 
 constexpr int kDpi[4] = {0, 100, 200, 300};
 constexpr size_t kInfoHeaderBytes = 40;
+// The tight bounds of bit 7: low enough that small files cross them, high enough that small
+// pictures are still decoded.
+constexpr int64_t kTightMaxPixels = int64_t{1} << 16;
+constexpr int kTightMaxPages = 2;
 
 using ocrb::layout::GetI32;
+
+// The resolution of a page (reader::Page or reader::DecodedPage) whose DIB has passed
+// CheckDib: the one the options name, in the page and in the DIB; when they name none, not
+// the caller's, nor an estimate where the options rule estimates out.
+template <typename PageType>
+void CheckResolution(const uint8_t* dib, const PageType& page, const reader::LoadOptions& options) {
+  if (options.Dpi == 0) {
+    OCRB_FUZZ_CHECK(page.Source != reader::DpiSource::kOption);
+    OCRB_FUZZ_CHECK(options.EstimateDpi || page.Source != reader::DpiSource::kEstimated);
+    return;
+  }
+  OCRB_FUZZ_CHECK(page.Source == reader::DpiSource::kOption);
+  OCRB_FUZZ_CHECK(page.XDpi == options.Dpi && page.YDpi == options.Dpi);
+  const int32_t pels = reader::DpiToPelsPerMeter(options.Dpi);
+  OCRB_FUZZ_CHECK(GetI32(dib + 24) == pels && GetI32(dib + 28) == pels);
+}
 
 // The packed DIB of a page, checked against what the page says of itself.
 void CheckDib(const uint8_t* dib, size_t size, int width, int height) {
@@ -65,17 +89,28 @@
                                       : reader::Binarisation::kSauvola;
   options.Dpi = kDpi[data[0] >> 2 & 3];
   options.KeepPicture = data[0] >> 4 & 1;
+  options.EstimateDpi = (data[0] >> 5 & 1) == 0;
+  options.Deskew = (data[0] >> 6 & 1) == 0;
+  if ((data[0] >> 7 & 1) != 0) {
+    options.MaxPixels = kTightMaxPixels;
+    options.MaxPages = kTightMaxPages;
+  }
   const std::vector<uint8_t> bytes(data + 1, data + size);
   try {
     if (std::optional<reader::Page> page = reader::ReadPlainBmp(bytes, options)) {
       OCRB_FUZZ_CHECK(!options.KeepPicture || page->Picture != nullptr);
       const auto* dib = static_cast<const uint8_t*>(OCRB_GlobalLock(page->Dib.Get()));
       CheckDib(dib, OCRB_GlobalSize(page->Dib.Get()), page->Width, page->Height);
+      CheckResolution(dib, *page, options);
+      OCRB_FUZZ_CHECK(int64_t{page->Width} * page->Height <= options.MaxPixels);
       OCRB_GlobalUnlock(page->Dib.Get());
       return 0;
     }
     reader::DecodeEvents events;
-    events.Pages = [](int pages, bool) { OCRB_FUZZ_CHECK(pages > 0); };
+    events.Pages = [&options](int pages, bool) {
+      OCRB_FUZZ_CHECK(pages > 0);
+      OCRB_FUZZ_CHECK(pages <= options.MaxPages);
+    };
     events.Start = [](int page) { OCRB_FUZZ_CHECK(page > 0); };
     events.Page = [&options](reader::DecodedPage&& page) {
       if (page.Status != reader::kExitOk) {
@@ -84,6 +119,7 @@
       }
       OCRB_FUZZ_CHECK(!options.KeepPicture || page.Picture != nullptr);
       CheckDib(page.Dib.data(), page.Dib.size(), page.Width, page.Height);
+      CheckResolution(page.Dib.data(), page, options);
       OCRB_FUZZ_CHECK(page.Dib.size() == kInfoHeaderBytes + 8 +
                                              (static_cast<size_t>(page.Width) + 31) / 32 * 4 *
                                                  static_cast<size_t>(page.Height));
